The write-behind tests leave gaps. For the compaction, the limit on bytes left to the final sync also allows for the store's old size, so it holds even if almost nothing was requested. A takeover and a compressing rebuild are not checked. Nor are ordinary saves in a store that such an operation has just reopened, or the store's open file when write-behind is switched on and off or a range is copied into it. Tighten the compaction limit, cover these cases, and pin down more request spans, including the first one after a reset, so that a regression shows up here.

The check that matters most in the whole-store test is the one on bytes that no request covered. Today it compares `file.written.Bytes() - file.written.Common(file.requested)` with `kPiece + before`, where `before` is the size of the store file ahead of the operation. The comment above it explains the allowance: a merge starts from a copy of the store, and that copy may be left to the final sync.

For the compaction, that allowance makes the check empty. Its store is filled with 20 attachments of 1 MiB before the run, so `before` is above 20 MiB. `kPieceBytes` is 8 MiB, so the limit is above 28 MiB. The compacted file holds the same attachments without the freed day, which is a little over 20 MiB. If the requests covered almost nothing, about 20 MiB would be left and the check would still pass. The separate count of requests asks only for one, and one tiny request satisfies it.

I want the allowance to apply only where the comment justifies it. Each case therefore gets a `merges` field, and the limit becomes `kPiece + before` for merges and plain `kPiece` for rewrites. With the same 20 MiB unrequested, the compaction now fails against 8 MiB. When one request covers the whole run of records, little or nothing is left and the check passes. The comment already claims this for the compaction, so the tighter limit asks for nothing new from the program.

The same field replaces an awkward condition in the set-up. At present the number of attachments depends on whether the file name ends in ".tmp", which ties the preparation of the store to the name of a temporary file. The real question is whether the attachments come from the source folder or from the store itself, and `merges` answers it directly. I prefer this to a second suffix test in the limit, because that would spread the same indirect reasoning to one more place.

Two more operations belong in the table. `RunMerge` takes an `EMergeMode`, and only `Merge` is exercised, although a takeover goes through the same function and also adopts the settings of the source. `RebuildCompressed` promises to build its file as `CompactStore` does. Both fit the existing loop, so they gain the checks on validity, requests and coverage without a second copy of the test body. The takeover probably asks a single question, as the merge does, so one Yes is queued for it.

The rebuild needs some care with its data. The attachments are mostly zero bytes with one changed byte in every 4096, and they are named ".bin". A rebuild would compress them to very little, and the expectation of at least 20 MiB written could not hold. Attachments named ".zip" are exempt from compression and are copied unchanged, so `FillWithAttachments` now uses that extension. The records are written uncompressed in any case, so the merge, the compaction and the ordinary saves still move the same volume. The alternative is incompressible data, but then the test would depend on how the rebuild treats data that does not shrink.

The loop also stops too early. Once the operation has finished, the test looks at the requests and closes the store, so nothing shows whether the reopened store still asks for write-back on ordinary saves. That would be an easy mistake if write-behind stayed on after the copy. I take the total number of requests, save nine more attachments of 1 MiB and expect the total not to move. Nine is one more than a piece holds, so a switch left on would produce at least one request.

These later saves use the year 2024 through a new `year` parameter that defaults to 2023. Without it they would write second records for dates and numbers the store already holds, which is a different situation from an ordinary save. I compare the recorder's total rather than the count for one file name, because the reopened store may still be writing through a handle that was opened under the temporary name.

Below the whole-store level, `CZQFile` has `SetWriteBehind`, which sets the switch and resets what was noted. The tests here reach it only indirectly, if at all. A direct test over the recorder can state the rule exactly. Two pieces written with the switch off give no request. With the switch on, 7 MiB are written, and the switch then goes off and on again. Another 7 MiB must still give no request, although 14 MiB have been written since the first switch. One further MiB completes a piece and gives one request, which covers exactly the 8 MiB written since the last switch.

The open file can also receive bytes through `CopyFrom`, and its header promises that copied bytes are sent just as written ones are. I copy 17 MiB between two recorded files. The number of requests depends on how the copy reports its progress, so I do not fix it. I expect at least one request, none beyond what was written, and less than a piece left over. The source must show no request, since nothing there was written with the switch on. Both files start at `kBlockSize`, because block 0 accepts a write only with the header permission.

For the span test I add orders of writes that the table lacks. Two half pieces written downwards must give one span from the lower one. Two half pieces far apart must give a single span that includes the gap, because the comment above the test defines the span as running from the lowest to the highest byte noted. A piece completed by its very last byte pins the comparison at exactly `kPiece`. A lower span after a request must not be joined to the higher one already sent.

I leave out writes that repeat the same bytes. The test's comment speaks of the noted bytes reaching a piece, while the class comment can be read as speaking of the span. The two readings differ for a half piece written twice, and a test should not settle that by accident.

The check on `Reset` is weak in a similar way. It notes `kPiece - 1` bytes at 0, resets, notes one byte at `kPiece` and expects no request. That proves the count is forgotten but says nothing about the start of the span. If the old start survived, the next request would begin at 0 and this check would still pass. Noting a further `kPiece - 1` bytes at `kPiece + 1` brings the count to exactly one piece, and the only request must then have offset `kPiece` and size `kPiece`.

Three small helpers in the fixture keep this readable: one creates a recorded file, one appends whole MiB, and `Unrequested` computes the bytes no request covered, for both the loop and the copy test. The cost is run time, since the table grows from two cases to four and each writes a few tens of MiB. I accept that, because less data would leave too few pieces for the limits to mean anything.

@@ -1,4 +1,4 @@
-// Write-behind: whole-store copies (merge, compaction) ask the file system to start writing
+// Write-behind: the whole-store copies and rewrites ask the file system to start writing
 // what they wrote a piece at a time, so the disk works during the copy instead of after it;
 // ordinary saves leave that to the system. The requests follow the writes: every request
 // lies on bytes already written, and together they leave at most one piece unrequested.
@@ -8,6 +8,7 @@
 
 #include "core/maintenance/mergestore.h"
 #include "core/store/temporarystore.h"
+#include "core/store/zqfile.h"
 #include "tests/core/maintenance/maintenancefixture.h"
 #include "tests/support/writebackrecorder.h"
 
@@ -26,13 +27,14 @@
         srcFolder = Folder(QStringLiteral("src"));
     }
 
-    // Attachments of 1 MiB each, stored as they are, `megabytes` of them, on one day each.
-    void FillWithAttachments(CDiaryStore& s, int megabytes) {
+    // Attachments of 1 MiB each, `megabytes` of them, on one day of `year` each; stored as they
+    // are and named as archives, so that a rebuild copies them instead of compressing them.
+    void FillWithAttachments(CDiaryStore& s, int megabytes, int year = 2023) {
         for (int i = 0; i < megabytes; ++i) {
             QByteArray data(qsizetype(kMiB), '\0');
             for (qsizetype j = 0; j < data.size(); j += 4096) data[j] = char(i + j / 4096);
-            AttachUncompressed(s, CDateKey::Day(2023, 1 + i / 28, 1 + i % 28), 1,
-                               QStringLiteral("f%1.bin").arg(i), data);
+            AttachUncompressed(s, CDateKey::Day(year, 1 + i / 28, 1 + i % 28), 1,
+                               QStringLiteral("f%1.zip").arg(i), data);
         }
     }
     std::unique_ptr<CDiaryStore> Open(CWriteBackRecorder& recorder) {
@@ -42,6 +44,22 @@
         return s;
     }
 
+    // A new file below the temporary folder, opened through the recorder.
+    CZQFile NewFile(CWriteBackRecorder& recorder, const QString& name) const {
+        EIoError error = EIoError::Ok;
+        return CZQFile(recorder.Open(PathOf(name), CFileSystem::EOpenMode::CreateTruncate, &error));
+    }
+    // Writes `size` bytes (whole MiB) to `file` from `end` on, 1 MiB at a time; moves `end`.
+    static void Append(CZQFile& file, std::uint64_t& end, std::uint64_t size) {
+        const QByteArray chunk(qsizetype(kMiB), 'x');
+        for (std::uint64_t done = 0; done < size; done += kMiB, end += kMiB)
+            ASSERT_TRUE(file.Write(end, chunk.constData(), std::size_t(chunk.size())).Ok());
+    }
+    // The bytes written that no request covered.
+    static std::uint64_t Unrequested(const CWriteBackRecorder::SFile& file) {
+        return file.written.Bytes() - file.written.Common(file.requested);
+    }
+
     QString path, srcFolder;
 };
 
@@ -49,18 +67,28 @@
     struct SCase {
         const char* name;
         QString file;  // the file the operation writes
-        int requests;  // at least: the compaction copies runs of records of up to 64 MB at once
+        int requests;  // at least: a rewrite copies runs of records of up to 64 MB at once
+        bool merges;   // starts from a copy of the store; the attachments are the source's
         std::function<bool(CDiaryStore&)> run;
     };
     const SCase cases[] = {
-        {"merge into the store", CMergeStore::SafetyCopyPathFor(path), 2,
+        {"merge into the store", CMergeStore::SafetyCopyPathFor(path), 2, true,
          [&](CDiaryStore& s) {
              ui.answers.push_back(CUiPort::EAnswer::Yes);
              return CMergeStore::RunMerge(s, srcFolder, false, EMergeMode::Merge, ui, nullptr);
          }},
-        {"compaction", CTemporaryStore::TemporaryPathFor(path), 1,
+        {"takeover", CMergeStore::SafetyCopyPathFor(path), 2, true,
+         [&](CDiaryStore& s) {
+             ui.answers.push_back(CUiPort::EAnswer::Yes);
+             return CMergeStore::RunMerge(s, srcFolder, false, EMergeMode::Takeover, ui, nullptr);
+         }},
+        {"compaction", CTemporaryStore::TemporaryPathFor(path), 1, false,
          [&](CDiaryStore& s) {
              return CStoreMaintenance::CompactStore(s, ui) == EMaintenanceResult::Done;
+         }},
+        {"rebuild", CTemporaryStore::TemporaryPathFor(path), 1, false,
+         [&](CDiaryStore& s) {
+             return CStoreMaintenance::RebuildCompressed(s, ui) == EMaintenanceResult::Done;
          }},
     };
     {
@@ -73,8 +101,8 @@
             auto s = NewStore(path);
             SaveDay(*s, CDateKey::Day(2022, 5, 1), QStringLiteral("前からの日"),
                     QStringLiteral("本文"));
-            // Compaction needs free space and something to copy.
-            FillWithAttachments(*s, c.file.endsWith(QLatin1String(".tmp")) ? 20 : 0);
+            // A rewrite needs free space and something to copy.
+            FillWithAttachments(*s, c.merges ? 0 : 20);
             EXPECT_TRUE(s->DeleteDay(CDateKey::Day(2022, 5, 1), true, true));
         }
         const std::uint64_t before = QFileInfo(path).size();
@@ -89,11 +117,15 @@
         EXPECT_GE(file.written.Bytes(), 20 * kMiB);
         EXPECT_GE(file.requests, c.requests);
         EXPECT_EQ(file.requestsBeyondWrites, 0);
-        // Only the last piece may be left to the final sync (and, for the merge, the copy of
+        // Only the last piece may be left to the final sync (and, for a merge, the copy of
         // the store it starts from).
-        EXPECT_LT(file.written.Bytes() - file.written.Common(file.requested), kPiece + before);
+        EXPECT_LT(Unrequested(file), c.merges ? kPiece + before : kPiece);
         // The store file itself is only renamed over, never written here.
         EXPECT_EQ(recorder.File(QFileInfo(path).fileName()).requests, 0);
+        // The store open afterwards saves as usual: more than a piece, and no further request.
+        const int requests = recorder.Requests();
+        FillWithAttachments(*s, int(kPiece / kMiB) + 1, 2024);
+        EXPECT_EQ(recorder.Requests(), requests);
         s->CloseStore();
         QFile::remove(path);
     }
@@ -109,6 +141,50 @@
     EXPECT_EQ(recorder.Requests(), 0);
 }
 
+// The store's open file asks only while it is told to, and each switch starts a new span.
+TEST_F(WriteBehind, AnOpenFileAsksOnlyWhileSwitchedOn) {
+    CWriteBackRecorder recorder;
+    const QString name = QStringLiteral("stream.bin");
+    CZQFile file = NewFile(recorder, name);
+    ASSERT_TRUE(file.IsOpen());
+    std::uint64_t end = kBlockSize;  // block 0 takes header writes only
+    Append(file, end, 2 * kPiece);
+    file.SetWriteBehind(true);
+    Append(file, end, kPiece - kMiB);
+    file.SetWriteBehind(false);
+    file.SetWriteBehind(true);
+    const std::uint64_t from = end;
+    Append(file, end, kPiece - kMiB);
+    EXPECT_EQ(recorder.Requests(), 0);
+    Append(file, end, kMiB);
+    const auto sent = recorder.File(name);
+    EXPECT_EQ(sent.requests, 1);
+    EXPECT_EQ(sent.requestsBeyondWrites, 0);
+    EXPECT_EQ(sent.requested.Bytes(), kPiece);
+    EXPECT_TRUE(sent.requested.Contains(from, from + kPiece));
+    file.SetWriteBehind(false);
+    Append(file, end, 2 * kPiece);
+    EXPECT_EQ(recorder.Requests(), 1);
+}
+
+TEST_F(WriteBehind, BytesCopiedIntoAnOpenFileAreSentLikeWrittenOnes) {
+    CWriteBackRecorder recorder;
+    CZQFile source = NewFile(recorder, QStringLiteral("source.bin"));
+    CZQFile target = NewFile(recorder, QStringLiteral("target.bin"));
+    ASSERT_TRUE(source.IsOpen() && target.IsOpen());
+    const std::uint64_t size = 2 * kPiece + kMiB;
+    std::uint64_t end = kBlockSize;
+    Append(source, end, size);
+    target.SetWriteBehind(true);
+    ASSERT_TRUE(target.CopyFrom(source, kBlockSize, kBlockSize, size).Ok());
+    const auto copied = recorder.File(QStringLiteral("target.bin"));
+    EXPECT_EQ(copied.written.Bytes(), size);
+    EXPECT_GE(copied.requests, 1);
+    EXPECT_EQ(copied.requestsBeyondWrites, 0);
+    EXPECT_LT(Unrequested(copied), kPiece);
+    EXPECT_EQ(recorder.File(QStringLiteral("source.bin")).requests, 0);
+}
+
 // The span asked for: from the lowest to the highest byte noted since the last request,
 // once the noted bytes reach a piece.
 TEST(WriteBehindSpans, ARequestCoversTheSpanNotedSinceTheLastOne) {
@@ -127,6 +203,12 @@
          {{0, kPiece}, {kPiece, kPiece}}},
         {"one long write", {{4096, 3 * kPiece}}, {{4096, 3 * kPiece}}},
         {"a header among appends", {{kPiece, h}, {0, 128}, {kPiece + h, h}}, {{0, 2 * kPiece}}},
+        {"downwards", {{kPiece + h, h}, {kPiece, h}}, {{kPiece, kPiece}}},
+        {"a gap between writes", {{0, h}, {5 * kPiece, h}}, {{0, 5 * kPiece + h}}},
+        {"the last byte of a piece", {{kPiece, kPiece - 1}, {2 * kPiece - 1, 1}}, {{kPiece, kPiece}}},
+        {"a lower span after a request",
+         {{4 * kPiece, kPiece}, {0, kPiece}},
+         {{4 * kPiece, kPiece}, {0, kPiece}}},
         {"writes below a piece", {{0, h}, {5 * kPiece, h - 1}}, {}},
         {"empty writes", {{0, 0}, {kPiece, 0}}, {}},
     };
@@ -161,6 +243,11 @@
     behind.Reset();
     behind.Note(file, kPiece, 1);
     EXPECT_TRUE(file.seen.empty());
+    // The next span starts at the first byte noted after the reset.
+    behind.Note(file, kPiece + 1, kPiece - 1);
+    ASSERT_EQ(file.seen.size(), 1u);
+    EXPECT_EQ(file.seen[0].offset, kPiece);
+    EXPECT_EQ(file.seen[0].size, kPiece);
 }
 
 }  // namespace
